Saving over an existing file silently drops its user extended attributes, the ones in the `user.` namespace such as tags or comments. The data is written to a new temporary file that is renamed over the old one. The mode is carried across, but the attributes are not. A hard-linked file that is rewritten in place keeps them, so the outcome depends on the link count. Please make both replacing saves, by path and into a held folder, keep these attributes where they can be read and set. An attribute that cannot be carried over must not make a save fail.

The header comment describes the scheme: replaceFileContents writes a temporary beside the target, flushes it and renames it over the target, and replaceFileIn does the same relative to a held FolderHandle. The rename gives the target's name a new inode. Whatever was attached to the old inode is gone unless the save puts it on the new one first.

The code already does this for some of the metadata. In replaceFileContents, the fchown call gives the temporary the old file's owner and group, and the fchmod call gives it the mode. In replaceFileIn, the comment says that an existing file keeps its own mode. Neither function looks at extended attributes, so a tag or a comment that a file manager stored under a `user.` name disappears with the first save.

The same header comment shows why this is also inconsistent. A target with more than one hard link is rewritten in place and keeps its inode, so it keeps its attributes as well. Whether a user's tag survives therefore depends on the link count, which is nothing the user would think of. Marker files are saved through replaceFileContents and the squad copies through replaceFileIn, so both paths matter in practice.

Take a target with the attribute `user.xdg.tags` set to `camp` and a single link. Today the temporary starts without that attribute, receives its owner, its mode and its bytes, is flushed and takes over the name. Reading `user.xdg.tags` afterwards fails with ENODATA, although the save reports success.

With the change, the old file is opened and flistxattr is asked for its names. If the file also has a security label, the list could be `user.xdg.tags` and `security.selinux`, each ended by a zero byte, which makes 14 plus 17, so 31 bytes. Only the first name begins with `user.`, so one pair is returned, and fsetxattr puts `camp` on the temporary. After the rename, the tag is still there.

I limit this to the `user.` namespace on purpose. The other namespaces belong to the system, which assigns labels to a new file by its own rules, and some of them interact with the mode. Copying them would be a different decision with different risks. The `user.` attributes are plain data that people and their programs put there.

Rewriting every file in place would keep the attributes without any copying, but it would give up the property this code exists for: a reader finds either the old complete file or the new one. Copying the attributes to the temporary keeps the rename as the single moment of change. They also arrive together with the content, because they are set before the rename.

The position inside each function matters. I set the attributes before fchmod, because setting a `user.` attribute needs write permission on the inode. A caller may force a mode such as 0444, and after that an ordinary owner would be refused. Until fchmod runs, the temporary should still have the owner-writable mode it was created with; replaceFileIn uses 0600, and mkstemp does the same. Setting them before fsync also means that the flush covers them together with the data.

For reading, I want one function that serves both callers. It takes a folder descriptor and a name and opens the file with openat. replaceFileIn passes its held descriptor, so the lookup stays inside that folder even if its path has changed. replaceFileContents passes AT_FDCWD with its target path. The open uses O_NOFOLLOW and O_NONBLOCK, so a link at the name is not followed and a pipe that has taken the file's place does not block the save.

Both flistxattr and fgetxattr report the needed size when they are given a capacity of 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so a small helper asks for the size again in that case, up to 10 times. A size of 0 is a valid answer: for the list it means that there are no attributes, and for a value it means an empty one. The empty value still has to be carried, because some programs use the mere presence of an attribute as a flag.

A failure here must not cost the user the save. Some filesystems have no extended attributes at all and answer with ENOTSUP, and a file that its owner may write but not read cannot be opened for this purpose. In those cases the list is simply empty and the save goes on as it does now. If fsetxattr refuses a single attribute, the remaining ones are still tried. Losing a tag is a smaller harm than losing the new content, so I add no new reason for a FileResult to fail.

A first save needs no special case. If the name does not exist, openat fails with ENOENT, the list is empty and fsetxattr is not called. Both callers can therefore make the call without a condition. In the hard-link case the temporary gets the attributes too, although the target keeps its own; that is slightly redundant but harmless, and a condition for it would only complicate the function. An attribute that describes the content, such as a checksum, may become outdated after a save, but that already happens with the in-place rewrite.

The errno handling needs one check. The attribute calls may leave any value in errno, including after a save that is otherwise fine. In both functions the next use of errno is `abandon(errno)` directly after fchmod, WriteFully or fsync has failed and set it again, so a leftover value cannot end up in the message. No signature changes, so the callers compile as they are, and the only difference they can notice is that the attributes survive. The comments above both functions should state the new promise.

A test should set `user.xdg.tags` to `camp`, save through replaceFileContents and through replaceFileIn, and read the same value back along with the new content. It should also cover an attribute with an empty value, a forced mode of 0444, and a save to a name that does not exist yet, which must succeed without attributes. Support depends on the filesystem under the temporary folder, so the test has to skip itself when setting the first attribute fails with ENOTSUP.

@@ -4,7 +4,9 @@
  * target. replaceFileIn does the same relative to a held FolderHandle and refuses a link at the
  * name. A target with more than one hard link is instead rewritten in place by rewriteInPlace
  * after a durable marked copy is kept, and finishInterruptedSaves completes any marked copy left
- * behind. Reads pass through openRegular, which accepts only regular files, and every failure
+ * behind. A file that is replaced hands its user attributes on to the new one: userAttributesOf
+ * reads them and setUserAttributes puts them on the temporary before the rename.
+ * Reads pass through openRegular, which accepts only regular files, and every failure
  * becomes a FileResult with a Russian reason from describeError and a kind from errorKind.
  */
 #include "safefile.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -227,6 +230,80 @@
     return std::nullopt;
 }
 
+// The extended attributes that people and their programs put on a file, such as tags or comments, all have names
+// that start with this. The other namespaces belong to the system, which fills them in for a new file itself.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// One extended attribute. The value is plain bytes: it may be empty or hold zeros.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Reads something whose size is not known beforehand. `ask` gets a buffer and its capacity and
+// answers like fgetxattr: the needed size for a capacity of 0, otherwise the bytes stored, or -1
+// with errno set. Nothing is returned when it fails.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& ask)
+{
+    // ERANGE means that the data grew between the two calls, so the size is asked for again. The
+    // limit keeps a file that changes all the time from holding up the save.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `name` in the folder `dir` (AT_FDCWD for an ordinary path). A
+// missing or unreadable file and a filesystem without attributes give an empty list, and an
+// attribute that cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(int dir, const std::string& name)
+{
+    std::vector<UserAttribute> attributes;
+    // Non-blocking and without following a link, in case something else took the file's place.
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    const std::string prefix = kUserAttributePrefix;
+    const std::optional<std::string> names =
+        readSized([fd](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+    // The names follow one another, each ended by a zero byte: "user.a" and "user.b" take 14 bytes.
+    std::size_t at = 0;
+    while (names && at < names->size()) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> value = readSized([fd, &attribute](char* into, std::size_t room) {
+            return ::fgetxattr(fd, attribute.c_str(), into, room);
+        });
+        if (value)
+            attributes.push_back(UserAttribute{attribute, *value});
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Puts the attributes on the open file. One that the system refuses is skipped and the rest are
+// still tried: the new content matters more than a tag, so a save never fails here.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Used where a save must stay inside its folder, since writing through a link could change a file
 // elsewhere.
 FileResult linkRefused()
@@ -407,7 +484,9 @@
                           mode_t mode);
 
 // With StayInFolder, a link at `path` is refused outright. Otherwise the save goes to the file the
-// link resolves to, and the link itself survives.
+// link resolves to, and the link itself survives. The new file takes over the user attributes of
+// the one it replaces; an attribute that cannot be read or set is left out without failing the
+// save.
 FileResult replaceFileContents(const std::string& path, const void* data, std::size_t size, mode_t mode,
                                ModePolicy policy, LinkPolicy links)
 {
@@ -459,6 +538,9 @@
     if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
         ::geteuid() == 0)
         return abandon(errno);
+    // The attributes come before the mode, since a mode without write permission would refuse them.
+    // For a first save there is no file to read them from, and the list is empty.
+    setUserAttributes(fd, userAttributesOf(AT_FDCWD, target));
     // The mode is set on the descriptor explicitly, so the umask does not change it.
     if (::fchmod(fd, mode) != 0)
         return abandon(errno);
@@ -684,7 +766,8 @@
 }
 
 // Works like replaceFileContents, but every name is resolved relative to the held folder
-// descriptor. A link at `name` is refused, and an existing file keeps its own mode.
+// descriptor. A link at `name` is refused, and an existing file keeps its own mode and, as far as
+// they can be read and set, its user attributes.
 FileResult replaceFileIn(const FolderHandle& folder, const std::string& name, const void* data, std::size_t size,
                          mode_t mode)
 {
@@ -727,6 +810,9 @@
         ::unlinkat(dir, temporary.c_str(), 0);
         return failure(e);
     };
+    // As in replaceFileContents, the attributes are set while the temporary is still writable by
+    // its owner, and they are read through the held folder like everything else here.
+    setUserAttributes(fd, userAttributesOf(dir, name));
     if (::fchmod(fd, mode) != 0 || !WriteFully(fd, data, size) || ::fsync(fd) != 0)
         return abandon(errno);
     // fd is cleared after the close so that abandon cannot close it a second time.
